The page only receives the cells that changed since the engine's last wait. If its script rebuilds the screen's elements, say for a new size, it cannot get the picture back, and unchanged cells stay blank until the engine redraws them. Give the script a call, `resendscreen`, that sends the whole screen and the cursor again at once while the engine waits, and on the quit screen too. If the screen cannot be sent at that moment, the call should say so, and the screen should go out at the engine's next wait. A full screen should not cost one call out of WebAssembly per cell.

The page learns what the screen holds only through `showcells`. That function goes over the lines marked in `grid.linechanged`, sends each cell marked in `grid.changed` through `pagecell`, sends the cursor, and then calls `cellsshown`, which clears the marks. This is economical while the page keeps everything it was given. It has no answer for a page that has dropped its elements, because the engine has already forgotten that those cells were ever worth sending.

A concrete case is a finished screen with the engine waiting for a key. Say the cell at column 3, line 2 holds the letter A in attribute 0x07. It was sent before the wait, so its mark is now 0, as is every other mark. If the script rebuilds its elements at that point, nothing in the present lines sends that A again. The next `showcells` skips every line whose mark is 0 and sends only the cursor and whatever the engine has written in the meantime. The A stays missing until the engine happens to change that cell.

The script could keep its own copy of all the cells, but the shared grid already is that copy, and a second one would have to be kept in step with it. `cells.h` also provides `cellstouched`, described as being for a port that must send the whole screen again. So the natural solution is an exported function next to `tapkey` and `typedkey` that marks everything and runs the ordinary showing path. The page then receives the cells through the same `putcell` and `putcursor` it already implements, and needs no second way of painting.

I want the call to act immediately rather than only set a flag for the next wait. When the engine is waiting for a key, the next wait comes only after that key, and the player would be looking at an empty page until then. Sending from inside the call is safe as far as Asyncify is concerned, because the functions that `showcells` calls on the page return directly and do not wait on a promise. The script already calls into the module synchronously for taps and typed characters, and this is the same kind of call.

There are two moments when sending at once would be wrong. The first is before `consoleopen`, when `cellsopen` has not yet filled the grid. The page would get cells with character 0 and attribute 0 instead of a blank screen in light grey on black. Every cell is marked changed when the screen opens, so the first wait sends a full screen anyway, and the call only has to decline.

The second moment is when the request comes from inside `putcell` or `putcursor`, while a screen is on its way. Calling `showcells` again there could recurse without end if the page asks on every cell. Only marking the cells would not work either, because the outer `showcells` ends with `cellsshown` and would wipe the new marks. So I keep the request in its own variable, `resendasked`, which `showcells` reads and clears before it starts. A request made halfway through survives to the next wait.

These moments come down to one small state: closed, idle or sending. `resendscreen` always records the request, returns 0 unless the state is idle, and otherwise calls `showcells` and returns 1. The result has a single meaning for the script: 1 means the screen has just been sent, and 0 means it will go with the engine's next wait. A script that gets 0 in the middle of painting can also ask again once the painting is over, which matters if the engine is about to wait for a key.

If the page's `putcell` throws during a resend, the state is left at sending. That does not block the engine, because `showcells` itself never tests the state. The next wait sends what is still marked and sets the state back to idle. In the meantime `resendscreen` answers 0, which is still true.

The cost of a full screen deserves attention now that the page can ask for one whenever it likes. At present each changed cell is one call from WebAssembly into JavaScript, so 25 lines of 80 columns make 2000 calls. I replace `pagecell` with `pageline`, which receives a line's Unicode values, attributes and marks as pointers and runs the column loop on the JavaScript side. A full screen then takes 25 of these calls. The host object still gets one `putcell` per changed cell, with the same four arguments and in the same order, by line and then by column, so the page's script needs no change for it.

The characters still have to pass through `unicodeof` on the C++ side, so `sendline` fills an array of codes for the line first. It converts only the marked cells, and `pageline` reads only the marked positions, so old values left in the static array never reach the page. The codes are 32-bit integers and are read through `HEAP32`, while the attributes and marks are bytes and are read through `HEAPU8`. Sharing one static array is safe because a request made during sending is put off and cannot start a second `sendline`.

With the new lines, the A at column 3, line 2 comes back as soon as the script calls `resendscreen` during the wait for a key. The state is idle, so `cellstouched` marks all cells, `putcell` runs 2000 times, among them with 3, 2, 65 and 7, `putcursor` follows, and the result is 1. An ordinary wait where only that cell changed gives one `pageline` call, one `putcell` and one `putcursor`, so the page sees exactly what it sees today.

After `consoleclose` the state stays idle on purpose. The quit screen remains on the page while it offers a new start, and a phone can be turned at that point as easily as during a turn. The grid still holds the quit screen, so the call sends that. If the engine is started again in the same module, `consoleopen` opens the cells afresh and sets the state to idle once more, and a leftover request only marks cells that are marked already.

A test with a stand-in host object should pin down four things. A call before the start returns 0 and sends nothing. A call during a key wait returns 1 and gives 2000 `putcell` calls followed by one `putcursor`, with the values first sent. A call from inside `putcell` returns 0, does not recurse, and leads to a full screen at the next wait. Finally, a wait right after a resend with nothing newly written should send no cells, which shows that the marks are cleared again.

@@ -2,7 +2,9 @@
 // shared cell grid shown as text in the page, its keys, pause and log given
 // by the page's script (Module.host, see host.js). The key read, the pause
 // and the log's writes wait on the page through Asyncify, so the page never
-// blocks: while the engine waits, the browser runs.
+// blocks: while the engine waits, the browser runs. The page is sent only
+// the cells that change; when it has lost what it showed (its elements built
+// anew for another size, say), it asks for the whole screen with resendscreen.
 #include <emscripten.h>
 
 #include "../cells/cells.h"
@@ -10,7 +12,15 @@
 // The page's side of each call. Those that wait return a promise and are
 // named in the link's ASYNCIFY_IMPORTS.
 EM_JS(int, pagepalmtop, (void), { return Module.host.palmtop ? 1 : 0; });
-EM_JS(void, pagecell, (int x, int y, int u, int attr), { Module.host.putcell(x, y, u, attr); });
+// pageline takes a whole line in one call, so that a full screen is not one
+// call out of WebAssembly per cell; the host still gets each changed cell.
+EM_JS(void, pageline,
+      (int y, int columns, const int *codes, const byte *attrs, const byte *changed), {
+    for (let x = 0; x < columns; x++) {
+        if (HEAPU8[changed + x])
+            Module.host.putcell(x, y, HEAP32[(codes >> 2) + x], HEAPU8[attrs + x]);
+    }
+});
 EM_JS(void, pagecursor, (int x, int y), { Module.host.putcursor(x, y); });
 EM_JS(int, pagekeywaiting, (void), { return Module.host.keywaiting(); });
 EM_JS(void, pagebell, (void), { Module.host.bell(); });
@@ -24,7 +34,8 @@
             { return await Module.host.logwrite(UTF8ToString(text)); });
 
 // What the page's script asks of the engine: the menu command at a cell of
-// the screen (a tap), and the code page 437 code of a typed character.
+// the screen (a tap), and the code page 437 code of a typed character. The
+// third request, resendscreen, stands after showcells, which it uses.
 extern "C" EMSCRIPTEN_KEEPALIVE int tapkey(int column, int line)
 {
     return menukey(column, line);
@@ -35,18 +46,55 @@
     return cp437of((unsigned int)u);
 }
 
-// Sends the cells that changed since the last wait, then the cursor.
+// Where the screen stands: not opened yet, at rest, or on its way to the
+// page. Only at rest can it be sent again at once.
+enum { screenclosed, screenidle, screensending };
+static int screenstate = screenclosed;
+
+// The page asked for the whole screen; the next showcells sends it. Kept
+// apart from the grid's marks, which cellsshown clears.
+static int resendasked;
+
+// Sends the changed cells of one line. Only their codes are filled in, as
+// pageline reads no others.
+static void sendline(int y)
+{
+    static int codes[gridcolumns];
+
+    for (int x = 0; x < gridcolumns; x++)
+        if (grid.changed[y][x])
+            codes[x] = (int)unicodeof(grid.chars[y][x]);
+    pageline(y, gridcolumns, codes, grid.attrs[y], grid.changed[y]);
+}
+
+// Sends the cells that changed since the last wait, or every cell when the
+// page asked for them, then the cursor.
 static void showcells(void)
 {
-    for (int y = 0; y < gridlines; y++) {
-        if (!grid.linechanged[y])
-            continue;
-        for (int x = 0; x < gridcolumns; x++)
-            if (grid.changed[y][x])
-                pagecell(x, y, (int)unicodeof(grid.chars[y][x]), grid.attrs[y][x]);
+    if (resendasked) {
+        resendasked = 0;
+        cellstouched();
     }
+    screenstate = screensending;
+    for (int y = 0; y < gridlines; y++)
+        if (grid.linechanged[y])
+            sendline(y);
     pagecursor(grid.curx, grid.cury);
     cellsshown();
+    screenstate = screenidle;
+}
+
+// The page's script asks for the whole screen and the cursor again. Returns
+// 1 when they were sent, before the call returns. Returns 0 when they go out
+// at the engine's next wait instead: the screen is not opened yet, or the
+// call came from inside putcell or putcursor, with a screen on its way.
+extern "C" EMSCRIPTEN_KEEPALIVE int resendscreen(void)
+{
+    resendasked = 1;
+    if (screenstate != screenidle)
+        return 0;
+    showcells();
+    return 1;
 }
 
 // Interrupt 10h goes to the cells. The palmtop identification answers as the
@@ -62,13 +110,17 @@
     return 0;
 }
 
-// The page before the engine: a blank screen in light grey on black.
+// The page before the engine: a blank screen in light grey on black. From
+// here on the grid holds a screen that the page can ask for.
 void consoleopen(void)
 {
     cellsopen(0x07);
+    screenstate = screenidle;
 }
 
 // The quit screen is shown; the page then offers to start the engine again.
+// The screen stays at rest, not closed, so the page can still have the quit
+// screen sent again while it makes that offer.
 void consoleclose(void)
 {
     showcells();
